Showing the source of a captured list-box line gives the wrong rectangle when the list is owner-drawn with rows of different heights, so the place shown on screen belongs to another row. The rectangle should match the item's real position in such lists.

ShowListBoxItem works out the item's upper edge as `(s.row - top) * height`, where `height` is the LB_GETITEMHEIGHT answer for `s.row` alone. The comment above that line admits the assumption that every row is as tall as `s.row`. It holds for ordinary list boxes, but a list with the LBS_OWNERDRAWVARIABLE style lets each row have its own height. There the upper edge depends on the rows between the top index and the item, and the item's own height says nothing about them.

Take row 10 with top index 7, where rows 7, 8 and 9 are 16, 32 and 48 pixels high and row 10 is 16. The present line gives y from 48 to 64, which falls on the upper part of row 9; the right answer is 96 to 112. The error also goes the other way: if rows 7 to 9 are 16 high and row 10 is 40, the present line gives 120 to 160 instead of 48 to 88. Adding up the heights of rows 7, 8 and 9 gives the right edge in both cases. The bottom edge remains `y + height`, because `height` is already the item's own.

I keep LB_GETITEMHEIGHT as the source, since it returns a plain number. LB_GETITEMRECT would answer directly, but it writes through a pointer, which probably does not reach another process reliably. Adding up the heights costs one message per row between the top index and the item. Selecting the item should already have scrolled it into view, so that is normally a few rows at most. Lists without LBS_OWNERDRAWVARIABLE keep the multiplication, so they need no further messages and give the same rectangle as now.

When the item is the top row, both ways give 0. If a list still reports a top index below the item in spite of the selection, the loop would have nothing to add and would wrongly give 0, so I keep the present estimate for that case. A test should use a variable-height list box with unequal rows above the item and compare the result with the list's own item rectangle, and should also check that a fixed-height list with row 10, top index 7 and height 16 still gives 48 to 64. The caller receives the same kind of optional rectangle, so nothing has to change there.

@@ -91,6 +91,19 @@
   });
 }
 
+// The upper edge of `row` in client coordinates, with `top` the first row in view and `height`
+// the height of `row` itself. Example: row 10, top index 7 and height 16 give 48.
+int ListBoxRowTop(HWND list, LONG_PTR style, int top, int row, int height) {
+  // Rows share one height unless the list is LBS_OWNERDRAWVARIABLE; a row above the top one is
+  // only estimated.
+  if (!(style & LBS_OWNERDRAWVARIABLE) || row <= top) return (row - top) * height;
+  // The row has been scrolled into view, so few rows lie between the top one and it.
+  int y = 0;
+  for (int i = top; i < row; ++i)
+    y += static_cast<int>(SendToTarget(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
+  return y;
+}
+
 std::optional<RECT> ShowListBoxItem(HWND list, const LineSource& s, const std::string& text) {
   if (s.row < 0 || s.row >= SendToTarget(list, LB_GETCOUNT)) return std::nullopt;
   if (GetListBoxItemText(list, s.row, static_cast<int>(kTextSize)) != text) return std::nullopt;
@@ -110,9 +123,7 @@
   const int height = static_cast<int>(SendToTarget(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(s.row)));
   RECT client{};
   GetClientRect(list, &client);
-  // Every row is taken to have s.row's height. Example: row 10, top index 7 and height 16 give y
-  // from 48 to 64.
-  const int y = (s.row - top) * height;
+  const int y = ListBoxRowTop(list, style, top, s.row, height);
   return ClientToScreenRect(list, RECT{0, y, client.right, y + height});
 }
 
